In the sender rules tests, each row of the case table writes out a whole game message and also says in a separate flag whether it goes to one player or to all. The message's own target already says that, so a new row can contradict itself and test a relay nobody intended. The flood test likewise spells the same log text twice inside a hand-written counting loop. State the addressing and the searched text once each, so that the cases are easier to read and extend. The messages sent and the checks made must stay as they are.

Each row of the `cases` table carries `fromHost`, `toOne`, a finished `data` string and the expected `verdict`. The `data` string comes from `CRoomTestClient::GameMessage`, whose third argument is the target. The loop ignores that argument and uses `toOne` to choose between `CRoomTestClient::ToPlayer` and `CRoomTestClient::ToAll`. The destination is therefore recorded twice per row, once as a bool and once as a number inside an expression that the loop cannot read.

The two records agree today. The rows with `toOne` set are the 203, the 402 and the 407, and all three give 1 as the target. All the other rows give -1 and leave `toOne` false. Nothing enforces this agreement, though. A new row with `toOne` true and a target of -1 would compile, and it would send player 1 a message whose header addresses everyone. The test would then cover a relay that its author probably did not intend, and the row's description would not reveal it.

The cause is that the table stores the encoded message instead of the values it is made from. If a row holds `sender`, `id`, `target` and `body`, the loop can build the message and read the target before choosing the relay. That makes `toOne` unnecessary, and the repeated `CRoomTestClient::GameMessage` call disappears from the rows. What remains in a row is what distinguishes it: who sends, which message id, to whom, with what body, and which verdict is expected.

A smaller remedy would be to keep `data` and add a check that `toOne` matches the target. I reject it because it guards the duplication instead of removing it, and it would have to decode the header bytes to do so. Another option is a short wrapper around `GameMessage` that only makes the rows narrower, but `toOne` would still sit beside the target. Storing the parts is the simplest form that leaves one source for the destination.

Two rows show that the bytes sent do not change. For "a member's 203", the present loop sees `toOne` true and `fromHost` false, so it calls `ToPlayer` with 1 and the message built from 5, 203, 1 and "pick". The new loop builds the same message from the row's fields, finds that `target` is 1 and not -1, and calls `ToPlayer` with 1. For "the host's 103", `toOne` is false today and `ToAll` is used; in the new form `target` is -1, which also leads to `ToAll`.

The present expression also has a branch that picks player 2 when the host sends to one player. No row takes it, because every row with `toOne` set is sent by the member. Using the target directly still covers that situation: a future host row with target 2 goes to player 2 without any extra logic. `ToPlayer` takes a `uint32_t` while the target is an `int32_t`, so the loop needs a cast. The cast only runs for targets other than -1, so the value that means everyone never reaches it.

The bodies need some care. `U32` and `PlayerRecord` can produce strings with zero bytes in them, so the field has to be a `std::string` and not a `const char*`, which would cut them at the first zero. The two 406 rows pass no body at present and rely on the default argument of `GameMessage`, which is an empty string. In the table they hold an empty `std::string`, written as `{}`, so their messages still consist of the header alone. The 408 row keeps its single byte, which is what makes it cut short.

The check on the relayed frame compares `relayed.body` with `c.data`, so it has to use the message that the loop now builds. I keep that message in a local `data` and use it for both sending and comparing, which means the expectation still covers exactly the bytes that went out. The check for id 210, the quiet check and the check on the dropped counter need no change.

The flood test has the same kind of repetition on a smaller scale. Its counting loop contains the text "game message 103 from psid 2 dropped" twice, once for the first search and once for the next. If only one of the two were updated after a change of wording, the count would be wrong for a reason that is hard to spot. I move the counting into a small function, `Occurrences`, which takes the log and the text. It resumes each search one character after the previous match, exactly as the loop does now, so the same log yields the same number.

The tests should keep pinning down what they pin down now. The table keeps its 13 cases with the same descriptions, order and verdicts, and the flood test still expects `12u` log lines and still looks for the "(2000 dropped from it)" text. No new test is needed, because the server's behaviour is not in question and these cases are themselves the check. It is still worth comparing the rewritten rows with the present ones field by field, since a slip in a row that expects to be dropped could still yield the same verdict and go unnoticed.

@@ -17,6 +17,15 @@
          std::string{'\x01', '\x02'} + CRoomTestClient::U32(psid) + std::string{'\x01', '\x05'};
 }
 
+// How many times `text` stands in `log`.
+size_t Occurrences(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class RoomServerSenderRulesTest : public RoomServerFixture {};
 
 TEST_F(RoomServerSenderRulesTest, MessagesFromTheWrongSenderAreDroppedAndCounted) {
@@ -27,37 +36,38 @@
   const struct {
     const char* what;
     bool fromHost;
-    bool toOne;
-    std::string data;
+    // The game message. Its target also picks the relay: -1 is everyone.
+    int32_t sender;
+    uint16_t id;
+    int32_t target;
+    std::string body;
     Rules::EVerdict verdict;
   } cases[] = {
-      {"a member's 103", false, false, CRoomTestClient::GameMessage(5, 103, -1, "rules"), Rules::NOT_HOST},
-      {"the host's 103", true, false, CRoomTestClient::GameMessage(5, 103, -1, "rules"), Rules::PASS},
-      {"a member's 203", false, true, CRoomTestClient::GameMessage(5, 203, 1, "pick"), Rules::NOT_HOST},
-      {"a member's 406", false, false, CRoomTestClient::GameMessage(-1, 406, -1), Rules::NOT_OWNER},
-      {"the owner's 406", true, false, CRoomTestClient::GameMessage(-1, 406, -1), Rules::PASS},
-      {"a 404 naming another", false, false, CRoomTestClient::GameMessage(-1, 404, -1, CRoomTestClient::U32(1)),
-       Rules::OTHER_PSID},
-      {"a 404 naming its sender", false, false, CRoomTestClient::GameMessage(-1, 404, -1, CRoomTestClient::U32(2)),
-       Rules::PASS},
-      {"a 408 cut short", false, false, CRoomTestClient::GameMessage(-1, 408, -1, "\x02"), Rules::OTHER_PSID},
-      {"a 402 with another's record", false, true, CRoomTestClient::GameMessage(-1, 402, 1, PlayerRecord(1)),
-       Rules::OTHER_PSID},
-      {"a 407 with its own record", false, true, CRoomTestClient::GameMessage(-1, 407, 1, PlayerRecord(2)),
-       Rules::PASS},
-      {"a 401", true, false, CRoomTestClient::GameMessage(-1, 401, -1, "settings"), Rules::NEVER_SENT},
-      {"a 502", true, false, CRoomTestClient::GameMessage(5, 502, -1, "script"), Rules::NEVER_SENT},
-      {"a member's own state", false, false, CRoomTestClient::GameMessage(6, 7, -1, "state"), Rules::PASS},
+      {"a member's 103", false, 5, 103, -1, "rules", Rules::NOT_HOST},
+      {"the host's 103", true, 5, 103, -1, "rules", Rules::PASS},
+      {"a member's 203", false, 5, 203, 1, "pick", Rules::NOT_HOST},
+      {"a member's 406", false, -1, 406, -1, {}, Rules::NOT_OWNER},
+      {"the owner's 406", true, -1, 406, -1, {}, Rules::PASS},
+      {"a 404 naming another", false, -1, 404, -1, CRoomTestClient::U32(1), Rules::OTHER_PSID},
+      {"a 404 naming its sender", false, -1, 404, -1, CRoomTestClient::U32(2), Rules::PASS},
+      {"a 408 cut short", false, -1, 408, -1, "\x02", Rules::OTHER_PSID},
+      {"a 402 with another's record", false, -1, 402, 1, PlayerRecord(1), Rules::OTHER_PSID},
+      {"a 407 with its own record", false, -1, 407, 1, PlayerRecord(2), Rules::PASS},
+      {"a 401", true, -1, 401, -1, "settings", Rules::NEVER_SENT},
+      {"a 502", true, 5, 502, -1, "script", Rules::NEVER_SENT},
+      {"a member's own state", false, 6, 7, -1, "state", Rules::PASS},
   };
   for (const auto& c : cases) {
     CRoomTestClient& from = c.fromHost ? *host : *member;
     CRoomTestClient& to = c.fromHost ? *member : *host;
     const uint64_t before = c.verdict == Rules::PASS ? 0 : Hooks().Dropped(c.verdict);
-    from.SendBytes(c.toOne ? CRoomTestClient::ToPlayer(c.fromHost ? 2 : 1, c.data) : CRoomTestClient::ToAll(c.data));
+    const std::string data = CRoomTestClient::GameMessage(c.sender, c.id, c.target, c.body);
+    from.SendBytes(c.target == -1 ? CRoomTestClient::ToAll(data)
+                                  : CRoomTestClient::ToPlayer(static_cast<uint32_t>(c.target), data));
     if (c.verdict == Rules::PASS) {
       const CRoomTestClient::SFrame relayed = to.Next();
       EXPECT_EQ(relayed.id, 210) << c.what;
-      EXPECT_EQ(relayed.body, c.data) << c.what;
+      EXPECT_EQ(relayed.body, data) << c.what;
     } else {
       EXPECT_TRUE(to.Quiet()) << c.what;
       EXPECT_EQ(Hooks().Dropped(c.verdict), before + 1) << c.what;
@@ -84,12 +94,7 @@
   EXPECT_EQ(relayed.body, state);
   EXPECT_EQ(Hooks().Dropped(Rules::NOT_HOST), before + 2500);
   const std::string log = Log();
-  size_t lines = 0;
-  for (size_t at = log.find("game message 103 from psid 2 dropped"); at != std::string::npos;
-       at = log.find("game message 103 from psid 2 dropped", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 12u);
+  EXPECT_EQ(Occurrences(log, "game message 103 from psid 2 dropped"), 12u);
   EXPECT_NE(log.find("(2000 dropped from it)"), std::string::npos);
 }
 
